The script parser fuzzer checks blocks left unbuilt under easy conditions only. When they are reached, the text buffer and the parser are both still alive. The blocks are always reached from first to last, and the text always goes in as a pointer. A block that wrongly depends on the caller's buffer, on the parser or on its predecessors would pass. We want the fuzzer to also cover a freed buffer, a destroyed parser, last-to-first order and text handed over as a string, with results still matching the parse that builds every block. All existing checks must stay.

The harness runs two parses of the same bytes: `parser`, which leaves most blocks unbuilt, and `eager`, which builds every block at once. It compares block count, labels and warnings, then walks the list and compares each block with its eager twin. The comparison itself is sound. What is weak is the situation in which the unbuilt blocks get built, because it is the most forgiving one possible.

The first forgiving condition is lifetime. `text` is a `const` unique pointer that lives until the function returns, so every block built in the loop is built while the caller's buffer is still valid. The contract of `SetText(const char*)` is that the parser copies the text so that blocks can be built from it later. If a block were built from the caller's pointer instead, today's loop would read perfectly good memory and the comparison would succeed. The same goes for the parser object: `parser` is alive throughout, so a builder that reaches back into it would not be caught either, although the header tells users to parse and then take the results.

The second condition is order. The loop counts up from 0, so block i is always built after blocks 0 to i - 1. A running script follows jumps and labels and can reach a late block first. If building one block left something behind that the next one relied on, ascending order would be the one order that hides it. The third condition is the entry point: `SetText` also has an overload that takes a `std::string` over without copying, documented to end at the first zero byte, and this harness never calls it.

I want to cover all of this without multiplying parses, since each one costs fuzzing throughput. One more parse is enough if the conditions are spread. The existing pointer parse keeps its ascending walk, but the buffer is released before the walk starts. The additional parse takes the bytes as a string, moves its block list out, lets its parser be destroyed, and has its blocks reached from the last to the first. A full matrix of overload, lifetime and order would need more parses, and I doubt it would find much more.

Three small helpers carry this. `CheckTables` and `CheckBlock` hold the comparisons that are now inline, with the same conditions, so both lists face identical checks, including that `LineAt` read before building agrees with the built block's line. `ParseHandedOver` owns the short-lived parser, checks its tables against `eager`, and returns the moved list. `CBlockList` is movable but not copyable, so moving is the way to take it. Comparing the tables inside that helper matters, because the labels and warnings disappear with the parser.

Take a file of three blocks. Today they are built in the order 0, 1, 2 with the buffer and `parser` alive, and that is all. With the new code the pointer parse still goes 0, 1, 2, but after `text.reset()`, and the handed-over list goes 2, 1, 0 after its parser is gone. Each of the six results is compared with the eager block at the same index.

Now take the input bytes 2, 'a', 'b', newline, 0, 'c'. The first byte selects `UTF_8` and `length` is 5. Today both parsers receive a pointer and stop at the zero, so they see "ab" and a newline. The string in the new parse holds all 5 bytes, including the zero and the 'c', and must still give the same block count, labels and warnings. I build it from `data + 1` and `length` rather than from a C string, precisely so that the bytes after the zero are in it. For an input of one byte, `length` is 0 and the string is simply empty.

Freeing the buffer early has one consequence further down. `ownTargets` searches `text` for a vertical tab after the walk, which would now be a search through a null pointer. It can search `data + 1` over the same `length` instead: those are the bytes that were copied into `text`, so the answer is the same. The descending loop also needs care with an unsigned index, hence the `i-- > 0` form, which runs zero times for an empty list.

Nothing outside this harness has to change. The new expectations follow from what the parser's header promises: the text is copied or taken over, the string ends at its first zero byte, and the list keeps its own copy. A stale read of the freed buffer is reported most reliably under AddressSanitizer, which a fuzz build probably enables; without it, a mismatch may still abort through `CheckBlock`. The opening comment states what the fuzzer guarantees, so it should name the new conditions too.

@@ -3,7 +3,9 @@
 // with line-tag names lies in the game folder. Every result must hold together: jump
 // targets and labels point into the file or just past its last block (a jump never lacks
 // its target), and warnings carry their line prefix. The blocks that the parse leaves to be
-// built when reached must come out as a parse that builds every block gives them.
+// built when reached must come out as a parse that builds every block gives them: reached in
+// file order once the text's buffer is freed, and, for the same text handed over as a string,
+// reached from the last to the first once the parser itself is gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +13,43 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/PackFile.h"
 #include "core/TextHelpers.h"
 #include "platform/null/MemoryFileSystem.h"
 #include "script/OrvanteParser.h"
+
+namespace {
+
+// The block count, labels and warnings must be those of the parse that builds every block.
+void CheckTables(const COrvanteParser& parser, const COrvanteParser& eager) {
+    if (parser.blocks.size() != eager.blocks.size() || parser.labels != eager.labels ||
+        parser.warnings != eager.warnings) {
+        std::abort();
+    }
+}
+
+// Reaches block i: it must equal the one built during the parse, on the line noted for it.
+void CheckBlock(COrvanteParser::BlockList& blocks, COrvanteParser::BlockList& eager, size_t i) {
+    const int32_t line = blocks.LineAt(i);
+    const auto& block = blocks[i];
+    const auto& built = eager[i];
+    if (!block || !built || !block->Equals(*built) || block->line != line) std::abort();
+}
+
+// Parses a string that the parser takes over and keeps only the blocks: the parser is gone
+// before the caller reaches any of them.
+COrvanteParser::BlockList ParseHandedOver(std::string text, const COrvanteParser& eager) {
+    COrvanteParser parser;
+    parser.SetText(std::move(text));
+    parser.Parse();
+    CheckTables(parser, eager);
+    return std::move(parser.blocks);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool initialised = [] {
@@ -34,7 +67,7 @@
 
     SetCharsetKind(static_cast<CharsetKind>(data[0] % 3));
     const size_t length = size - 1;
-    const auto text = std::make_unique<char[]>(length + 1);
+    auto text = std::make_unique<char[]>(length + 1);
     std::memcpy(text.get(), data + 1, length);
     text[length] = '\0';
 
@@ -45,20 +78,18 @@
     eager.BuildEveryBlock(true);
     eager.SetText(text.get());
     eager.Parse();
-    if (parser.blocks.size() != eager.blocks.size() || parser.labels != eager.labels ||
-        parser.warnings != eager.warnings) {
-        std::abort();
-    }
-    for (size_t i = 0; i < parser.blocks.size(); ++i) {
-        const int32_t line = parser.blocks.LineAt(i);
-        const auto& block = parser.blocks[i];
-        const auto& built = eager.blocks[i];
-        if (!block || !built || !block->Equals(*built) || block->line != line) std::abort();
-    }
+    CheckTables(parser, eager);
+    // SetText copied the text: building the blocks must not need this buffer any more.
+    text.reset();
+    for (size_t i = 0; i < parser.blocks.size(); ++i) CheckBlock(parser.blocks, eager.blocks, i);
+
+    // The string holds every byte, also those after a zero byte, where the text ends.
+    auto handedOver = ParseHandedOver(std::string(reinterpret_cast<const char*>(data + 1), length), eager);
+    for (size_t i = handedOver.size(); i-- > 0;) CheckBlock(handedOver, eager.blocks, i);
 
     // A script may write jump targets itself (parameter keys starting with the vertical
     // tab); only the targets the parser computed are known to be in range.
-    const bool ownTargets = std::memchr(text.get(), '\v', length) == nullptr;
+    const bool ownTargets = std::memchr(data + 1, '\v', length) == nullptr;
     const int count = static_cast<int>(parser.blocks.size());
     for (const auto& block : parser.blocks) {
         if (!block) std::abort();
